When the multi-threaded client test fails, its output says too little to act on. A round with wrong results only raises a total, so nobody learns which thread, server or round it was, or whether the document, the existence flag or the host name was wrong. An exception is reported by its text alone, and one not derived from std::exception ends the whole test program. The final per-server checks do not name the server, and a wrong request total does not show which requests arrived. Make each of these failures explain itself. What passes today must still pass.

The test runs eight threads, each with its own client, for 15 rounds of `retrieve` and `checkForExistence`. Inside a round, four conditions are folded into one boolean `ok`: the document exists, its length matches, its bytes match, and `hostName()` equals "cfg-host". A false `ok` adds one to `failures`, and the only later trace of it is the comparison of `failures.load()` with 0. A concurrency fault may be hard to reproduce, so the first failing run should carry as much information as possible, and this one throws away nearly everything it knew.

Take a `retrieve` that gives 2999 bytes once, in the first round of thread 3. Today the length comparison is false, `failures` becomes 1, and the output says that 0 was expected and 1 was found. A missing document or a wrong host name in any other thread produces exactly the same text. With the new code the same round reports thread 3, its server, round 1 of 15, and the sentence "retrieve gave 2999 bytes instead of 3000". The counter still becomes 1, so the existing check on it fails as before.

The exception path has a similar gap. The handler prints `e.what()` and nothing about where the exception came from. The `try` block covers the construction of the client as well as both calls in every round, and the same message could arise in any of them. If `retrieve` throws in the third round of thread 5, I want the output to begin with the thread and its server, then "retrieve in round 3 of 15", and only then the exception's own text.

To know the position inside a handler, I keep a string `step` that is declared before the `try` block and updated before each call. A `SCOPED_TRACE` inside the loop looks like the obvious tool, but it is a scoped object: stack unwinding destroys it before the handler body runs, so the failure added there would lose the trace. A variable that outlives the `try` block does not have that problem. Its first value, "constructing the client", covers an exception from the constructor.

Both `who`, which identifies the thread and its server, and the first value of `step` are built before `arriveAndWait()`. The test wants the eight constructions to race on the shared host-name caches, so I do not want to put string building between the start line and the constructor. Inside the loop, the extra strings are local to each thread and add no shared state, so they give ThreadSanitizer nothing new to examine. They do add a little work between requests, which is small next to an HTTP round trip.

The handler accepts only `std::exception`. Anything else would leave the thread function and call `std::terminate`, which ends the whole test program without a useful message. The client's documented failures are its own exception class or a plain `std::exception`, so this case is unlikely, but a second handler costs four lines. It reports the same position, says that the exception is not a `std::exception`, and adds one to `failures` just as the first handler does. In both cases the thread's remaining rounds are still skipped.

For wrong results I prefer one helper, `RoundProblems`, to four separate `EXPECT` macros in the loop. Separate macros would need the thread and round repeated in each message, and `failures` would still have to be raised once per failed round. The helper returns an empty string for a good round, and otherwise one line per problem. If the document is short and the existence flag is also false, both facts appear together, whereas the current `&&` chain stops at the first false condition and reports neither.

The byte comparison needs some care. `memcmp` may only run when the lengths agree, which the present code gets from the order of its conditions and the helper gets from an `else if`. When `memcmp` finds a difference, a loop looks for the first differing offset. It must stop within the buffer, because a difference is already known to exist there. For a document whose byte at offset 17 is 121 instead of 120, the message gives that offset and both values, which helps to tell a single corrupted byte from a response that is wrong from its start.

The checks after the join have the same weakness in another form. They run once per server, and a failure does not say which of the two servers it concerns. A `SCOPED_TRACE` with `authority()` is the right tool here, because these are ordinary expectations within one scope. The thread messages use the same `authority()` text, so a reader can match a thread's failure to the server whose totals are off.

The request total is the least informative of the three. Suppose one thread throws from `retrieve` in its third round, after the server has recorded that request. That thread has sent 5 of its 30 round requests, so the server has 97 recorded requests instead of 122. Today one sees only those two numbers. I therefore attach a summary, `RequestsByBody`, with the count of each distinct body, built from the server's own `requests()`. It shows whether retrievals, existence queries or host-name requests are missing or repeated. Since it is streamed into the expectation, it is only computed when the expectation fails.

The existing comparisons all stay, with the same expected values, and a passing run prints nothing new. In the worst case every round fails and 120 failures are reported, one for each of 8 times 15 rounds. I accept that, since the pattern across threads and rounds is itself useful evidence. I see no need for a separate test of the helpers, because they only phrase failures. It is still worth temporarily changing an expected value by hand to read each message once.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Quorvex/Base64Coder.h"
@@ -39,6 +42,47 @@
     int m_arrived = 0;
 };
 
+// Everything that is wrong with the results of one round, one line per problem; empty when the
+// round is good.
+std::string RoundProblems(const std::string& document, const Quorvex::ByteArray& data,
+                          std::size_t length, bool exists, const ACE_CString& hostName) {
+    std::string problems;
+    if (length != document.size()) {
+        problems += "\n  retrieve gave " + std::to_string(length) + " bytes instead of " +
+                    std::to_string(document.size());
+    } else if (std::memcmp(data.get(), document.data(), length) != 0) {
+        // The buffers differ, so this stops inside them.
+        std::size_t offset = 0;
+        while (data[offset] == static_cast<unsigned char>(document[offset])) {
+            ++offset;
+        }
+        problems += "\n  retrieve gave byte value " + std::to_string(data[offset]) +
+                    " instead of " +
+                    std::to_string(static_cast<unsigned char>(document[offset])) + " at offset " +
+                    std::to_string(offset);
+    }
+    if (!exists) {
+        problems += "\n  checkForExistence did not find the document";
+    }
+    if (!(hostName == "cfg-host")) {
+        problems += "\n  hostName is '" + std::string(hostName.c_str()) + "' instead of 'cfg-host'";
+    }
+    return problems;
+}
+
+// How often the server received each distinct request body, one line per body.
+std::string RequestsByBody(const Testing::RecordingHttpServer& server) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : server.requests()) {
+        ++counts[request.body];
+    }
+    std::string text = "requests received:";
+    for (const auto& entry : counts) {
+        text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    }
+    return text;
+}
+
 TEST(HttpClientConcurrency, OneClientPerThreadSharesTheHostNameCaches) {
     // Every retrieve must give back exactly these 3000 bytes, compared byte by byte below.
     const std::string document(3000, 'x');
@@ -60,6 +104,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            // Both are built before the start line, so that they do not spread the constructions.
+            const std::string who =
+                "thread " + std::to_string(t) + " on server " + servers[t % 2]->authority();
+            std::string step = "constructing the client";  // what a caught exception interrupted
             start.arriveAndWait();
             try {
                 // The client is built after the start line, so all eight constructions race on the
@@ -69,18 +117,28 @@
                 for (int round = 0; round < ROUNDS; ++round) {
                     Quorvex::ByteArray data;
                     std::size_t length = 0;
+                    const std::string inRound = " in round " + std::to_string(round + 1) + " of " +
+                                                std::to_string(ROUNDS);
+                    step = "retrieve" + inRound;
                     client.retrieve("h", "n", data, length);
                     bool exists = false;
+                    step = "checkForExistence" + inRound;
                     client.checkForExistence("h", "n", exists);
-                    const bool ok = exists && length == document.size() &&
-                                    std::memcmp(data.get(), document.data(), length) == 0 &&
-                                    client.hostName() == "cfg-host";
+                    const std::string problems =
+                        RoundProblems(document, data, length, exists, client.hostName());
                     // A failed round adds one. An exception ends that thread's remaining rounds
                     // and adds one more.
-                    failures += ok ? 0 : 1;
+                    if (!problems.empty()) {
+                        ADD_FAILURE() << who << ", wrong results" << inRound << ":" << problems;
+                        ++failures;
+                    }
                 }
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << who << ", " << step << ": " << e.what();
+                ++failures;
+            } catch (...) {
+                // Leaving the thread function with an exception would end the whole program.
+                ADD_FAILURE() << who << ", " << step << ": exception that is no std::exception";
                 ++failures;
             }
         });
@@ -90,13 +148,15 @@
     }
     EXPECT_EQ(0, failures.load());
     for (auto& server : servers) {
+        SCOPED_TRACE("server " + server->authority());
         // Although eight clients are constructed at once, each server is asked for each name
         // exactly once. This is what the second, locked look-up in HostNameMap::retrieve ensures.
         EXPECT_EQ(1u, server->countBody(Testing::HOST_NAME_REQUEST));
         EXPECT_EQ(1u, server->countBody(Testing::MASTER_HOST_NAME_REQUEST));
         // Worked number: 2 host-name requests plus 4 threads × 15 rounds × 2 requests (retrieve
         // and checkForExistence) gives 122 per server.
-        EXPECT_EQ(2u + THREADS / 2 * ROUNDS * 2, server->requestCount());
+        EXPECT_EQ(2u + THREADS / 2 * ROUNDS * 2, server->requestCount())
+            << RequestsByBody(*server);
     }
 }
 
